`vantrosk._kernels` can score just one labelling per call, and it always accumulates the distinct values in one go. `SilhouetteBatch` is built for several labellings at once and for accumulation in ranges, so tests and benchmarks cannot reach those two abilities.

Please add `silhouette_batch(values, labellings, summation_chunk=0, step=0)`. It should return a list with one float or None per labelling, in order, from a single batch. `step` is the number of distinct values accumulated at a time, and 0 means all of them. A negative `step` should raise ValueError. `silhouette` must keep its results and errors.

The present `silhouette` function builds a `SilhouetteBatch` from a braced list holding one label pointer. It asks `batch.scorable(0)`, calls `batch.accumulate(0, batch.distinct_values())` once, and then takes `batch.score(0, ...)`. The labelling index is therefore always 0, and the accumulated range is always the whole set of distinct values.

The kernel's own declaration promises more than that. `SilhouetteBatch` takes a vector of labellings, keeps the ones that cannot be scored without scoring them, and lets `accumulate` cover the distinct values in ranges. A mistake that mixes up the state of two labellings, or one that shows at the border between two ranges, cannot appear through a call that has one labelling and one range. Since this module exists to test the kernels on their own, that is a real gap.

Calling `silhouette` in a loop does not close it. Each call builds a fresh batch, so the labellings never share one, and the distinct values are worked through again for each labelling. A benchmark written that way measures repeated single batches and not the shared pass that the class is designed for.

I considered letting `silhouette` accept either one label array or a collection of them. Its result is a float or None, and it would then sometimes be a list, depending on the type of an argument. A two-dimensional array would also change from a TypeError into a valid call. A separate `silhouette_batch` keeps the old contract intact and gives the new function one return type, so I prefer that.

The scoring itself should exist once. I put it in a helper, `batch_scores`, which takes the copied value bytes, one byte vector per labelling, the step and the summation chunk, and returns one optional score per labelling. `silhouette` then becomes the case of one labelling and step 0. With step 0 the helper makes a single `accumulate` call from 0 to the number of distinct values, which is the call `silhouette` makes today, so its result does not move.

The length check has to be shared as well. The batch receives a single length for the values and all label arrays, so a shorter label array would be read past its end. I move the read and the comparison into `read_labels`, which raises the same ValueError, "values and labels differ in length". `silhouette` still reads the values first, then the labels, and then compares the lengths, so a call with several faults reports the same one as before.

Take the values 0, 1, 10 and 11 as an example. With the labels 0, 0, 1, 1 the first row has a mean distance of 1 within its cluster and 10.5 to the other one, which gives 9.5 / 10.5. The second row gives 8.5 / 9.5, and the other two rows mirror these, so the mean is about 0.8997. Today I get that number from one call. The labels 0, 0, 0, 0 need a second call, which returns None because there is a single distinct label. With the new function, passing both arrays in one list returns about 0.8997 followed by None, and both entries come from the same batch.

The same values show what `step` does. There are four distinct values, so step 0 accumulates the range from 0 to 4 in one call. Step 3 accumulates 0 to 3 and then 3 to 4. Today there is no way to request the second division. The sums are kept per row, so the division should not affect the scores, and exact equality between the two is precisely what a test can now demand.

A very large step needs some care. Computing `begin + step` and clamping afterwards would leave it to the bounds on both numbers that the sum does not wrap around in `std::size_t`, so I take the minimum of the step and the number of values left, and add that to `begin`. A step larger than the number of distinct values then behaves like step 0. A negative step has to be refused before the cast to `std::size_t`, with the same kind of ValueError that the negative summation chunk gets, because after the cast it would look like a huge valid step.

Labellings that cannot be scored must not disturb their neighbours. The helper first collects the indices for which `scorable` is true, and asks for a score for those indices alone. The other optionals stay empty and become None in the same position. If no labelling can be scored, the helper accumulates nothing, which matches the present function, where `accumulate` is inside the `scorable(0)` test. An empty collection of labellings follows the same path and should give an empty list. That relies on the batch accepting zero labellings, which its declaration does not exclude but which a test should confirm.

On the Python side, I turn the labellings argument into a tuple before reading any of it. Reading a buffer can run Python code for objects that implement the protocol in Python, and that code could shorten a list while I walk over it. A tuple has a fixed length and keeps its arrays alive. It also means that any iterable works, including a two-dimensional int64 array, whose rows are one-dimensional arrays. If a caller passes one flat label array by mistake, the items are not one-dimensional arrays, and `read_vector` should answer with a TypeError.

The GIL rules stay as they are in `silhouette`. All arrays are copied into byte vectors while the GIL is held, `batch_scores` works on those bytes and plain numbers inside `without_gil`, and the list with its floats and None entries is made after the GIL is back. An allocation failure inside the helper comes out of `without_gil` as MemoryError. If making a float fails halfway, the `Ref` that owns the list releases it, and slots that are still null are acceptable to the list's deallocation.

The method table needs a row for the new function, and `std::min` needs `<algorithm>`. Nothing in the kernel has to change, since the constructor, `scorable`, `distinct_values`, `accumulate` and `score` are already public.

A test should compare each entry of `silhouette_batch` with `silhouette` on the same labels, using exact equality, for a list that mixes scorable labellings with ones that are not. It should repeat this for steps 1, 3 and a step above the number of distinct values, and for a nonzero summation chunk. It should also pin down the ValueError for a negative step and for a label array of the wrong length in second place, because a check applied to the first labelling alone would miss that one.

@@ -12,6 +12,7 @@
 #include "support/error.hpp"
 #include "support/gil.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -50,6 +51,18 @@
     bytes.assign(static_cast<const char*>(view.buf), static_cast<const char*>(view.buf) + view.len);
 }
 
+// An int64 array of labels, one for each of `count` values.
+void read_labels(PyObject* object, Py_ssize_t count, std::vector<char>& labels)
+{
+    Py_ssize_t label_count = 0;
+    read_vector(object, "q", labels, label_count);
+    // The batch is given a single length for all its arrays, so a shorter label array would be
+    // read past its end.
+    if (count != label_count) {
+        raise(PyExc_ValueError, "values and labels differ in length");
+    }
+}
+
 void check_chunk(Py_ssize_t chunk)
 {
     // The chunk arrives signed and is later cast to std::size_t, where -1 would turn into the
@@ -95,6 +108,39 @@
     });
 }
 
+// One score per labelling, from a single batch that accumulates `step` distinct values at a time
+// (0: all at once); empty for labels that cannot be scored. Runs with the GIL released, so it
+// takes only copied bytes and plain numbers.
+std::vector<std::optional<double>> batch_scores(const std::vector<char>& values,
+                                                const std::vector<std::vector<char>>& labels, std::size_t step,
+                                                std::size_t chunk)
+{
+    std::vector<const std::int64_t*> labellings;
+    for (const auto& bytes : labels) {
+        labellings.push_back(reinterpret_cast<const std::int64_t*>(bytes.data()));
+    }
+    vantrosk::kernels::SilhouetteBatch batch(reinterpret_cast<const double*>(values.data()),
+                                             values.size() / sizeof(double), labellings);
+    std::vector<std::size_t> scorable;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (batch.scorable(i)) {
+            scorable.push_back(i);
+        }
+    }
+    // With nothing to score there is nothing to accumulate either.
+    const std::size_t total = scorable.empty() ? 0 : batch.distinct_values();
+    for (std::size_t begin = 0, end = 0; begin < total; begin = end) {
+        // The step is held against what is left, so that a huge one cannot wrap the sum.
+        end = step == 0 ? total : begin + std::min(step, total - begin);
+        batch.accumulate(begin, end);
+    }
+    std::vector<std::optional<double>> scores(labels.size());
+    for (std::size_t i : scorable) {
+        scores[i] = batch.score(i, chunk);
+    }
+    return scores;
+}
+
 // silhouette(values: float64 array, labels: int64 array, summation_chunk=0)
 // -> float | None (None where scikit-learn raises over the number of labels).
 PyObject* silhouette(PyObject*, PyObject* args)
@@ -109,27 +155,16 @@
     }
     return guarded([&] {
         check_chunk(chunk);
-        std::vector<char> values, labels;
-        Py_ssize_t count = 0, label_count = 0;
+        std::vector<char> values;
+        std::vector<std::vector<char>> labels(1);
+        Py_ssize_t count = 0;
         read_vector(values_object, "d", values, count);
-        read_vector(labels_object, "q", labels, label_count);
-        // The batch is given a single length for both arrays, so a shorter label array would be
-        // read past its end.
-        if (count != label_count) {
-            raise(PyExc_ValueError, "values and labels differ in length");
-        }
+        read_labels(labels_object, count, labels[0]);
         std::optional<double> score;
         vantrosk::support::without_gil([&] {
-            // The braces hold one label array, which is why the calls below use index 0.
-            vantrosk::kernels::SilhouetteBatch batch(reinterpret_cast<const double*>(values.data()),
-                                                     static_cast<std::size_t>(count),
-                                                     {reinterpret_cast<const std::int64_t*>(labels.data())});
             // Labels that cannot be scored leave the optional empty. The None for them is made
             // only after this block, since no Python object may be created without the GIL.
-            if (batch.scorable(0)) {
-                batch.accumulate(0, batch.distinct_values());
-                score = batch.score(0, static_cast<std::size_t>(chunk));
-            }
+            score = batch_scores(values, labels, 0, static_cast<std::size_t>(chunk))[0];
         });
         // This tests whether there is a score, not its value: a coefficient of 0.0 is returned as
         // a float.
@@ -137,6 +172,44 @@
             return vantrosk::support::none();
         }
         return Ref::steal(PyFloat_FromDouble(*score));
+    });
+}
+
+// silhouette_batch(values: float64 array, labellings: iterable of int64 arrays,
+// summation_chunk=0, step=0) -> list[float | None], one entry per labelling, all
+// from one batch that accumulates `step` distinct values at a time (0: all).
+PyObject* silhouette_batch(PyObject*, PyObject* args)
+{
+    PyObject* values_object;
+    PyObject* labellings_object;
+    Py_ssize_t chunk = 0, step = 0;
+    if (!PyArg_ParseTuple(args, "OO|nn", &values_object, &labellings_object, &chunk, &step)) {
+        return nullptr;
+    }
+    return guarded([&] {
+        check_chunk(chunk);
+        if (step < 0) {
+            raise(PyExc_ValueError, "step must not be negative");
+        }
+        std::vector<char> values;
+        Py_ssize_t count = 0;
+        read_vector(values_object, "d", values, count);
+        // Reading a buffer may run Python code; a tuple keeps its length and its arrays meanwhile.
+        Ref labellings = Ref::steal(PySequence_Tuple(labellings_object));
+        std::vector<std::vector<char>> labels(static_cast<std::size_t>(PyTuple_GET_SIZE(labellings.get())));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            read_labels(PyTuple_GET_ITEM(labellings.get(), static_cast<Py_ssize_t>(i)), count, labels[i]);
+        }
+        std::vector<std::optional<double>> scores;
+        vantrosk::support::without_gil([&] {
+            scores = batch_scores(values, labels, static_cast<std::size_t>(step), static_cast<std::size_t>(chunk));
+        });
+        Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(scores.size())));
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            Ref item = scores[i] ? Ref::steal(PyFloat_FromDouble(*scores[i])) : vantrosk::support::none();
+            PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), item.release());
+        }
+        return result;
     });
 }
 
@@ -260,6 +333,7 @@
 PyMethodDef methods[] = {
     {"dbscan_labels", dbscan_labels, METH_VARARGS, "DBSCAN labels of one feature, as the filter computes them."},
     {"silhouette", silhouette, METH_VARARGS, "Mean silhouette coefficient of one feature, or None."},
+    {"silhouette_batch", silhouette_batch, METH_VARARGS, "The same under several labellings at once, as a list."},
     {"numpy_sum", numpy_sum, METH_VARARGS, "Sum of a float64 array in numpy's pairwise order."},
     {"summation_chunk", summation_chunk, METH_VARARGS, "How numpy sums that many values for a mean (0: whole)."},
     {"utc_time_text", utc_time_text, METH_VARARGS, "A UTC time as the level-flight table writes it, or None."},
